The bad-data tests stop as soon as the game has ended on a damaged file. They don't show that a player who then puts the file back can play again, although that next start uses the save folder and run-time folder the failed start touched. Please cover this for a choice of fatal files, some read before the window's first frame and some by the loader thread: once the file is back, the game must reach its title and end normally. The first run that prepares the save-file cases should also meet the full checks of a normal start.

Today a fatal case in `EndsWithItsNameOrGoesOn` follows a single line. It spoils one file, calls `Launch()`, checks how the game ends, and the test is over. The result is judged by the exit status and by whether stderr contains `bad.told`. Nothing is started afterwards, so whatever the failed start leaves in the folders goes away with the test.

That leaves a real question open. A player who sees a message naming `game.plist` repairs the installation and starts the game again, with the same save folder and the same run-time folder. The game is single-instance per run-time folder, so a start that breaks off halfway could plausibly leave something there that blocks the next one. It could also leave a half-made save folder. No present case would notice either.

The awkward part is that the checks sit inside the test body, tied to `bad.outcome` and `bad.told`. A test with two starts that expect different outcomes cannot reuse them without copying the block. I therefore move the launch and the checks into a fixture member, `StartAndExpect(Outcome outcome, const char* told)`. The branches stay as they are, apart from reading the parameters instead of the fields of `bad`.

I considered adding the repair step to every fatal row of the existing test. That is the smallest amount of code, but it adds a full start up to the title to each of those rows. The comment on the deadline already warns that the leak check at exit can take over 20 s on a busy machine. A separate suite with ten rows spreads over the start without doubling the whole table.

The new suite is `GameOnRepairedData`, derived from `GameOnBadData`, so it inherits both the parameter type and `StartAndExpect`. An alias would also work, but a class of its own gives the comment a place to say what differs. GoogleTest registers a `TEST_P` by its suite, so the existing test does not run for the new rows, nor the new one for the old rows.

The body copies the sound file aside first, as `sound_copy` below the case's root, then spoils it and expects `bad.outcome`. After that it removes whatever is at the path and copies the sound version back. The last step is a second `StartAndExpect` with `Outcome::kGoesOn`. I take the copy from the case's own tree, so the repaired file is exactly what the case began with.

The path can also be a folder. `LanguageFolderMissing` names `Resources/data/en`, and a plain file copy would fail on it. `fs::copy` with `fs::copy_options::recursive` handles both a regular file and a directory, so one call serves every row in each direction. `fs::remove_all` does not complain when the path is already gone, which is the state after a `kMissing` row.

Take `SettingsCutShort` as an example. Under the present lines, `Resources/game.plist` is cut short, the game must end with a non-zero status and a stderr holding "game.plist", and then the test passes. Under the new suite the same values give the same first half. Then the whole `game.plist` is back, the game starts again in the same root, and it must show its title and end normally when asked to.

`LevelsWindowRenamed` is a useful second example because it is a different kind of failure. The file there has the damage `kRenamed`, and the expected text is the window's name in quotes, `"levels"`. It is refused by the loader thread's part of the start, probably well after the window exists. Once `levels.xml` is put back, the second start has to get past exactly that point.

Expecting the second start to succeed is justified by what the program already relies on. When the X server refuses a connection, the test harness starts the game again in the same folders after that fatal end and expects it to load. The save folder is no obstacle either, since damaged player files are, by the header comment, something the game goes on without. So the new check asks for nothing the program does not already promise.

Two starts in one test need care with stderr. The error file is made or emptied for each start, so `Errors()` after the second launch holds only what the second game wrote. The sanitizer check therefore has to run before the next launch, and it does, because it stands at the end of `StartAndExpect`. A report from the failed start cannot be overwritten unseen.

Fatal failures inside a member function only return from that function, so each caller has to look at `HasFatalFailure()` before it goes on. This matters most after the first start, because a game that did not end would still be running when the next launch came. With the same checks running twice, a bare failure message would also be ambiguous. A `SCOPED_TRACE` therefore says whether the start on the damaged file, the start with the file back, or the first run failed.

The save-file cases gain from the same member. Their first run, which only makes the save folder, now waits for loading and for any end at all, without looking at the status. With `StartAndExpect(Outcome::kGoesOn, "")` that run must also draw its title, end normally and write no sanitizer report. It is an ordinary start on a sound tree, so this is no new demand on the game, and the file it leaves to be spoiled is still made by a complete run.

For the rows I take combinations of path, damage and message that the first table already expects, so the first half of each new case pins nothing new. They range from the settings, the editions and a card sheet to texts, screens, a level, trophies and the template player. I do not compare the contents of the save folder after the failed start. What the game writes there on such an end still has to be checked, and the title is what a player needs first.

@@ -4,7 +4,9 @@
 // seconds with a non-zero status and a message on stderr that names the file;
 // a file the game can do without (a picture, a splash, a pack folder past a
 // gap, the player's own settings) lets it go on to its title and end normally.
-// Never a signal, a sanitizer report or a hang.
+// Never a signal, a sanitizer report or a hang. And once the file is back, the
+// next start on the same save folder and run-time folder reaches the title: a
+// fatal start leaves nothing in its way.
 //
 // Each case has its own X server, tree copy, save folder and run-time folder,
 // so CTest may run the cases side by side.
@@ -142,7 +144,17 @@
   }
 }
 
-class GameOnBadData : public GameProcess, public ::testing::WithParamInterface<BadFile> {};
+class GameOnBadData : public GameProcess, public ::testing::WithParamInterface<BadFile> {
+ protected:
+  // Starts the game and checks that it ends by itself with a message that
+  // holds `told`, or that it shows its title and ends normally when asked to;
+  // no sanitizer report either way. A caller that goes on after it looks at
+  // HasFatalFailure() first: the game may still run then.
+  void StartAndExpect(Outcome outcome, const char* told);
+};
+
+// Started on a damaged file, then once more with the file put back.
+class GameOnRepairedData : public GameOnBadData {};
 
 // A sanitizer's report or a runtime error in what the game wrote.
 void ExpectNoSanitizerReport(const std::string& errors) {
@@ -150,21 +162,10 @@
   EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
 }
 
-TEST_P(GameOnBadData, EndsWithItsNameOrGoesOn) {
-  const BadFile& bad = GetParam();
-  const std::string path = bad.path;
-  if (path.rfind("home/", 0) == 0) {
-    // The player's own file: a first run makes the save folder, a second one reads it.
-    ASSERT_TRUE(Launch());
-    ASSERT_TRUE(WaitForLoaded()) << "the game never finished loading; stderr:\n" << Errors();
-    Game().Signal(SIGTERM);
-    ASSERT_TRUE(Game().Wait(30s).has_value());
-  }
-  Spoil(root_ / path, bad.damage);
-  if (HasFatalFailure()) return;
+void GameOnBadData::StartAndExpect(Outcome outcome, const char* told) {
   ASSERT_TRUE(Launch());
 
-  if (bad.outcome == Outcome::kEnds) {
+  if (outcome == Outcome::kEnds) {
     // The guard against a hang: a sound game ends within a second or two,
     // and within the generous deadline on a machine with every core busy
     // (its exit's leak check alone took over 20 s there).
@@ -172,7 +173,7 @@
     ASSERT_TRUE(status.has_value()) << "the game did not end; stderr:\n" << Errors();
     ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status) << "; stderr:\n" << Errors();
     EXPECT_NE(WEXITSTATUS(*status), 0) << Errors();
-    EXPECT_NE(Errors().find(bad.told), std::string::npos) << "no message names " << bad.told << ":\n" << Errors();
+    EXPECT_NE(Errors().find(told), std::string::npos) << "no message names " << told << ":\n" << Errors();
   } else {
     ASSERT_TRUE(WaitForLoaded()) << "the game never finished loading, or ended; stderr:\n" << Errors();
     // The title drawn, on a tree that lacks a picture or two.
@@ -186,6 +187,41 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0) << Errors();
   }
   ExpectNoSanitizerReport(Errors());
+}
+
+TEST_P(GameOnBadData, EndsWithItsNameOrGoesOn) {
+  const BadFile& bad = GetParam();
+  const std::string path = bad.path;
+  if (path.rfind("home/", 0) == 0) {
+    // The player's own file: a first run makes the save folder, a second one reads it.
+    SCOPED_TRACE("the first run, which makes the save folder");
+    StartAndExpect(Outcome::kGoesOn, "");
+    if (HasFatalFailure()) return;
+  }
+  Spoil(root_ / path, bad.damage);
+  if (HasFatalFailure()) return;
+  StartAndExpect(bad.outcome, bad.told);
+}
+
+// A player who puts the file back plays again, on the save folder and the
+// run-time folder that the failed start has used.
+TEST_P(GameOnRepairedData, ReachesItsTitleOnceTheFileIsBack) {
+  const BadFile& bad = GetParam();
+  const fs::path file = root_ / bad.path;  // or a folder
+  const fs::path sound = root_ / "sound_copy";
+  fs::copy(file, sound, fs::copy_options::recursive);
+  Spoil(file, bad.damage);
+  if (HasFatalFailure()) return;
+  {
+    SCOPED_TRACE("the start on the damaged file");
+    StartAndExpect(bad.outcome, bad.told);
+    if (HasFatalFailure()) return;
+  }
+
+  fs::remove_all(file);
+  fs::copy(sound, file, fs::copy_options::recursive);
+  SCOPED_TRACE("the start with the file put back");
+  StartAndExpect(Outcome::kGoesOn, "");
 }
 
 constexpr Damage kCut = Damage::kCutShort;
@@ -287,6 +323,26 @@
 
 #undef QOR_EVERY_DAMAGE
 
+// Fatal cases of the table above, some read before the window's first frame
+// and some by the loader thread.
+INSTANTIATE_TEST_SUITE_P(
+    Files, GameOnRepairedData,
+    ::testing::Values(
+        BadFile{"SettingsCutShort", "Resources/game.plist", kCut, kEnds, "game.plist"},
+        BadFile{"EditionsMissing", "Resources/data/share/main/other/editions.plist", kMissing, kEnds,
+                "editions.plist"},
+        BadFile{"CardSheetMissing", "Resources/data/share/image/cards/cards_bright.png", kMissing, kEnds,
+                "cards_faces.xml: the card faces of id 1, \"data/share/image/cards cards_bright.png\""},
+        BadFile{"StringsEmpty", "Resources/data/en/strings.xml", kEmpty, kEnds, "strings.xml"},
+        BadFile{"LanguageFolderMissing", "Resources/data/en", kMissing, kEnds, "strings.xml"},
+        BadFile{"ScreensGarbage", "Resources/data/share/main/other/scenes.xml", kGarbage, kEnds, "scenes.xml"},
+        BadFile{"LevelsWindowRenamed", "Resources/data/share/main/other/levels.xml", kRenamed, kEnds, "\"levels\""},
+        BadFile{"LevelMissing", "Resources/Pack01/level01.xml", kMissing, kEnds, "Pack01 level01.xml"},
+        BadFile{"TrophiesCutShort", "Resources/data/share/main/other/trophies.xml", kCut, kEnds, "trophies.xml"},
+        BadFile{"TemplatePlayerGarbage", "Resources/data/share/main/other/player.xml", kGarbage, kEnds,
+                "player.xml"}),
+    [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
+
 using GameOnFewScreens = GameProcess;
 
 // With only the screens that lead on, a player still goes from the title to a
